The fixture view keeps itself current between line events by reading its source a few times a second. It tells a follower of every change it shows, and it keeps the last event below the tiles. The tests do not pin any of this, so a frozen bar, a missed notification or a stale event line could pass unnoticed. Please add coverage for the bar and rate moving between events, for what a follower is told on a bare view and during the three-port shift, and for the event line. Existing checks must stay, and the product code must not change.

CLineTilesView has two ways of being brought up to date. The line calls LineFixture when something happens, and the view also reads a source installed with SetSource a few times a second, so that bars and the rate move while nothing happens. SetShownHandler is the way out again: the handler is told after every change the view shows. LineEvent is the fourth entry point, and it feeds the line of text below the tiles.

The tests around the places I touch use the first way. TheRateAndTheGrid builds LINE_COUNTERS by hand and passes them to LineFixture. The window fixture mentions the source only to take it away, in closeWindow. The shift test reads labels once a pumpUntil condition holds, so it sees chosen moments and not the sequence between them. If the polling stopped, the final labels could still be right, because the line's own calls would bring them there.

The most important case is therefore the polled one, and I want it on a bare view without an emulated line. With a real write I do not control how far the progress gets between two polls, so any exact percentage would be a race. With a source of my own, the test decides what the line says, and then waits until the view has read it.

Waiting needs a running event loop, because the polling runs on a QTimer. The loop I need already exists in pumpUntil, but it also calls world->settle(), and a bare view has no world. I move the loop into a free template, eventsUntil, which takes the condition and an action to perform before each round of events. pumpUntil passes the settle call as that action, and the bare view passes an empty one. Copying the loop would be shorter to write, but it would leave two timeouts to keep in step.

The order inside the loop matters for the existing window tests, so I keep it exactly. The condition is tested first, then the 20'000 ms limit, then the action runs, then processEvents. A condition that already holds still returns true without settling the world. Settling first and then testing would look tidier, but it could let the world move on before a check that now runs at once.

For the follower I add a small recorder, ShownLog. It installs itself with SetShownHandler and stores each list of tiles it is given. It also checks the word "after" in the handler's contract: at the moment of the call, the view must already hold the same number of tiles, show the same port names and, for a writing tile, have its bar at the given progress. A handler called too early fails there, which a check made after the loop would not notice.

The polled test starts with port 1-2 writing at 10 and ten cameras counted in 300'000 ms. That gives "120 cameras/h", the same arithmetic the rate test uses. The first step then changes only the data behind the source, to 40 percent and ten minutes. Ten cameras in ten minutes are 60 per hour, so the tile has to read "writing 40 %" and the rate "60 cameras/h". The second step goes to 80 percent and twenty minutes, which gives "30 cameras/h".

No LineFixture call is made by the test in those two steps. If polling did not work, the bar would stay at 10 and eventsUntil would give up after its limit. The test also compares the tile pointer before and after, since a refresh several times a second should not rebuild the grid. Finally it asks that the recorder saw the port enter Writing once, so the steps count as one stay in that state.

The event line gets its own test. After an arrival event and then an OK event, the label must contain the second and no longer contain "arrived". I use contains and not equality because the view is probably free to decorate the text, and the point is which event is there. I pass the fixture once more after the second event, since a tile change should not wipe the message. The test also pins the layout the header describes, with the counters and the rate above the tiles and the event below them.

In the emulated shift I attach the recorder before the line is started, so that it sees the whole sequence. At the end of the plugging and unplugging I can ask questions the labels alone cannot answer. Port 1-1 loses its camera during the write, so it must have been shown writing exactly once and never with an OK verdict. Its empty tile at the end does not rule out a brief green one before it.

Ports 1-2 and 1-3 are the other half. Each gets one camera, so each must enter Verdict exactly once, the first with Ok and never Failed, the second with Failed and never Ok. For example, a sequence of Writing, Verdict, Writing, Verdict on 1-2 would leave the same final label but give a count of two. The recorder counts entries into a state and not the notifications, so the number of polls that happen to fall into a stay does not change the result.

I deliberately do not assert the full list of states in the shift. CycleState probably has steps besides Empty, Writing and Verdict, and a port served without latency may pass through some of them between two refreshes. Requiring the exact list, or a Writing entry for the fast camera, would tie the test to timing. For the same reason I do not assert how the emulated camera's percentage grows.

Lifetime needs some care. In the window fixture the recorder has to be a member, because the window is closed in TearDown, after the test body's locals are gone, and a late refresh would otherwise call into a dead object. closeWindow drops the handler next to the source, before the dialog logic is destroyed. In the polled test the recorder, the tiles and the counters are declared before the view, so the view is destroyed first.

No check is removed or weakened, and no product file is involved. The cost at run time is small: the polled test waits for a couple of timer periods, and the shift test stores one short list per change. The new expectations rest on what LineTilesView.h states and on label texts the tests already compare. The one remaining assumption is that the view calls the handler for polled refreshes exactly as for the line's own calls, which is how I read "after every change".

@@ -53,6 +53,59 @@
 bool red(const QColor& c) {
     return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
 }
+
+// Runs the event loop until the condition holds, for at most 20 s; `turn` comes before each round.
+template <class F, class T>
+bool eventsUntil(F cond, T turn) {
+    QElapsedTimer t;
+    t.start();
+    while (!cond()) {
+        if (t.elapsed() > 20'000) return false;
+        turn();
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// What a view has shown, change by change, as it tells whoever follows it.
+struct ShownLog {
+    std::vector<std::vector<LINE_TILE>> changes;
+
+    void follow(CLineTilesView& view) {
+        view.SetShownHandler([this, &view](const std::vector<LINE_TILE>& tiles) {
+            changes.push_back(tiles);
+            // Told after the change: the view reads as these tiles already.
+            ASSERT_EQ(view.TileCount(), static_cast<int>(tiles.size()));
+            for (int i = 0; i < view.TileCount(); ++i) {
+                const LINE_TILE& told = tiles[static_cast<std::size_t>(i)];
+                EXPECT_EQ(view.Tile(i)->PortLabel()->text().toStdString(), told.szPort);
+                if (told.eState == CycleState::Writing) {
+                    EXPECT_EQ(view.Tile(i)->Bar()->value(), told.wProgress) << told.szPort;
+                }
+            }
+        });
+    }
+    // How often the port came into this state (a stay of many changes counts once).
+    int timesIn(const std::string& port, CycleState state) const {
+        int times = 0;
+        bool in = false;
+        for (const auto& tiles : changes)
+            for (const auto& t : tiles) {
+                if (t.szPort != port) continue;
+                const bool now = t.eState == state;
+                times += now && !in;
+                in = now;
+            }
+        return times;
+    }
+    // Whether the port was ever shown with this verdict.
+    bool gave(const std::string& port, Outcome outcome) const {
+        for (const auto& tiles : changes)
+            for (const auto& t : tiles)
+                if (t.szPort == port && t.eState == CycleState::Verdict && t.result.eOutcome == outcome) return true;
+        return false;
+    }
+};
 
 // Each state of a port as its tile shows it: the word, the bar, the fill, what the small line says.
 TEST(LineTiles, EveryStateReadsAsItIs) {
@@ -160,6 +213,76 @@
     EXPECT_GE(QFontMetrics(t->VerdictLabel()->font()).height(), 20);
 }
 
+// Between two events the view reads the line from its source: the bar and the rate move on the
+// tiles it has, and whoever follows the view is told of each step.
+TEST(LineTiles, TheSourceMovesTheBarAndTheRate) {
+    ShownLog shown;
+    std::vector<LINE_TILE> tiles = {tile("1-1", CycleState::Empty), tile("1-2", CycleState::Writing)};
+    tiles[1].wProgress = 10;
+    LINE_COUNTERS counters;
+    counters.dwOk = 9;
+    counters.dwFailed = 1;
+    counters.dwStartTick = 1000;
+    counters.dwNowTick = 1000 + 300'000;
+    CLineTilesView view;
+    view.resize(800, 600);
+    shown.follow(view);
+    view.LineFixture(tiles, counters);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.TileCount(), 2);
+    const CLineTile* before = view.Tile(1);
+    EXPECT_EQ(view.Tile(1)->Bar()->value(), 10);
+    EXPECT_EQ(view.RateLabel()->text(), "120 cameras/h");
+    ASSERT_FALSE(shown.changes.empty());
+
+    view.SetSource([&](std::vector<LINE_TILE>& now, LINE_COUNTERS& c) {
+        now = tiles;
+        c = counters;
+        return true;
+    });
+    struct {
+        std::uint16_t percent;
+        std::uint32_t minutes;
+        const char* verdict;
+        const char* rate;
+    } steps[] = {{40, 10, "writing 40 %", "60 cameras/h"}, {80, 20, "writing 80 %", "30 cameras/h"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.verdict);
+        tiles[1].wProgress = s.percent;
+        counters.dwNowTick = counters.dwStartTick + s.minutes * 60'000;
+        ASSERT_TRUE(eventsUntil([&] { return view.Tile(1)->Bar()->value() == s.percent; }, [] {}));
+        EXPECT_EQ(view.Tile(1), before);
+        EXPECT_EQ(view.Tile(1)->VerdictLabel()->text(), s.verdict);
+        EXPECT_EQ(view.RateLabel()->text(), s.rate);
+        EXPECT_EQ(shown.changes.back().at(1).wProgress, s.percent);
+    }
+    EXPECT_EQ(shown.timesIn("1-2", CycleState::Writing), 1);
+}
+
+// The line of text below the tiles is the last event; a change of the fixture leaves it there.
+TEST(LineTiles, TheLastEventStandsBelowTheTiles) {
+    CLineTilesView view;
+    view.resize(800, 600);
+    const std::vector<LINE_TILE> tiles = {tile("1-1", CycleState::Empty),
+                                          tile("1-2", CycleState::Verdict, Outcome::Ok)};
+    view.LineFixture(tiles, LINE_COUNTERS{});
+    view.LineEvent("port 1-2: camera SN1-2 arrived");
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.EventLabel()->text().contains("port 1-2: camera SN1-2 arrived"));
+    view.LineEvent("port 1-2: OK");
+    view.LineFixture(tiles, LINE_COUNTERS{});
+    QApplication::processEvents();
+    EXPECT_TRUE(view.EventLabel()->text().contains("port 1-2: OK"));
+    EXPECT_FALSE(view.EventLabel()->text().contains("arrived"));
+    // The counters and the rate above the tiles, the event below them.
+    const auto top = [&](const QWidget* w) { return w->mapTo(&view, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(view.CountersLabel()), top(view.Tile(0)));
+    EXPECT_LT(top(view.RateLabel()), top(view.Tile(0)));
+    EXPECT_GE(top(view.EventLabel()), top(view.Tile(0)) + view.Tile(0)->height());
+}
+
 TEST(LineTiles, TheRateAndTheGrid) {
     CLineTilesView view;
     LINE_COUNTERS c;
@@ -232,7 +355,10 @@
         QApplication::processEvents();
     }
     void closeWindow() {
-        if (view) view->SetSource({});
+        if (view) {
+            view->SetSource({});
+            view->SetShownHandler({});
+        }
         if (window) window->Attach(nullptr);
         dlg.reset();
         layer.reset();
@@ -241,14 +367,7 @@
     }
     template <class F>
     bool pumpUntil(F cond) {
-        QElapsedTimer t;
-        t.start();
-        while (!cond()) {
-            if (t.elapsed() > 20'000) return false;
-            world->settle();
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return true;
+        return eventsUntil(cond, [&] { world->settle(); });
     }
     QPushButton* button() const { return static_cast<QPushButton*>(window->Control(IDC_BUTTON_UPGRADE_FW)); }
     // The tile of a port, or null.
@@ -274,6 +393,7 @@
     std::unique_ptr<CQtDialogLayer> layer;
     std::unique_ptr<CLumoMPDlg> dlg;
     CLineTilesView* view = nullptr;
+    ShownLog shown;  // filled once a test lets it follow the view
 };
 
 // A camera plugged while another port writes is written in its own cycle and shown OK beside the
@@ -284,6 +404,7 @@
     openWindow();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(window->LineView(), view);
+    shown.follow(*view);
     EXPECT_EQ(button()->text(), "Start line");
     EXPECT_TRUE(button()->isEnabled());  // a line starts on an empty fixture
     button()->click();
@@ -322,6 +443,17 @@
     ASSERT_TRUE(pumpUntil([&] { return verdictOf("1-2") == "empty"; }));
     EXPECT_EQ(tileOf("1-2")->CountsLabel()->text(), "1 OK   0 failed");
     EXPECT_EQ(verdictOf("1-3"), "FAIL");
+
+    // What the view told on the way: the camera taken away was written once and never shown OK;
+    // the others got one verdict each, and no other before it.
+    EXPECT_EQ(shown.timesIn("1-1", CycleState::Writing), 1);
+    EXPECT_FALSE(shown.gave("1-1", Outcome::Ok));
+    EXPECT_EQ(shown.timesIn("1-2", CycleState::Verdict), 1);
+    EXPECT_TRUE(shown.gave("1-2", Outcome::Ok));
+    EXPECT_FALSE(shown.gave("1-2", Outcome::Failed));
+    EXPECT_EQ(shown.timesIn("1-3", CycleState::Verdict), 1);
+    EXPECT_TRUE(shown.gave("1-3", Outcome::Failed));
+    EXPECT_FALSE(shown.gave("1-3", Outcome::Ok));
 
     button()->click();  // stop
     EXPECT_FALSE(dlg->Line()->Running());
